tvdb misreads some faulty command lines instead of refusing them. A misspelt option counts as the target, so `tvdb create-local --admin-pasword-file=pw.txt` goes on with a folder of that name. An empty file name for either password option is treated as if the option were absent, and an empty DIR for create-local stands for the current folder.

Refuse unknown options, password options without a file name, and an empty target for create-local and create-desktop. Name the fault, show the usage and exit with 2. A target that really begins with "-" must still be possible after `--`, and the help should say so.

The loop in `main` sorts arguments by comparing them with the spellings it knows: the two password options, their `=` forms, `-h` and `--help`. Whatever matches none of these falls into the last `else` and goes into `positional`. That branch does not ask whether the argument looks like an option, so a typing mistake in an option name becomes a command or a target. The only later defence in the parsing is the test that `positional` has exactly two entries and begins with a known command.

That test catches a misspelt option only when the count happens to come out wrong or the option lands in the command's place. With `tvdb create-local --admin-pasword-file=pw.txt`, `positional` holds `create-local` and `--admin-pasword-file=pw.txt`, which is two entries with a valid first one. The target is then the misspelt option, and the tool goes on towards creating the databases in a folder of that name. The operator has forgotten DIR and mistyped the option, and neither mistake is reported.

The second fault lies in how an empty value is represented. `passwordFile` and `dataPasswordFile` are plain strings in which empty means "not given". For `--admin-password-file=`, `section` returns an empty string, so the option leaves no trace, and the same happens with a separate empty argument. A script whose variable is unset therefore probably ends up with the password from `TVDB_ADMIN_PASSWORD` or with a prompt, the other two sources named in the usage text. The check that only create-desktop takes a data password is also skipped for `--data-password-file=`, because it looks at `isEmpty()`.

The third case is an empty target. `tvdb create-local "$DIR"` with an unset variable still gives two positional arguments, the second of them empty. `QDir` treats an empty path as the current directory, so the delivered databases probably land wherever the shell happens to be. For create-desktop an empty FILE can never be useful. I refuse both before any password is asked for, right where `target` is taken from `positional`.

I leave the server commands out of the empty-target check. Their target is a host that is handed on to the PostgreSQL connection, and an empty host may well select a local default there. Whether anyone relies on that still has to be checked, and this parsing fix is no place to decide it. The condition therefore names `create-local` and `create-desktop` explicitly.

For the options, the loop first decides whether an argument is written as an option at all, and only then which one it is. `looksLikeOption` is true for anything longer than one character that begins with `-`, so a lone `-` remains an ordinary name as it is today. An argument that is not an option goes straight to `positional`, and the final `else` can then only be reached by an option nobody knows. It reports that argument and ends with exit code 2.

Refusing everything with a leading dash would take away something that works now, namely a folder or file whose name begins with `-`. The usual remedy is `--`, after which every argument is positional, including `-h`. So `tvdb create-local -data` is refused from now on, while `tvdb create-local -- -data` uses the folder `-data`, and `./-data` works as well. Because this is a visible difference, the usage text and the comment at the top both mention it.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. It brings its own wording for errors and help, though, and the Chinese usage text here would have to be rebuilt around it. Two options and a help switch do not justify that, so I keep the loop and the order in which it reads the arguments.

Both spellings of a password option go through `takeFile`. It takes what follows the first `=`, or else the next argument, in which case it moves `i` forward. An empty result covers the missing value, the empty `=` form and the separate empty argument, so one message serves all three. A path that contains `=` survives: `--admin-password-file=/tmp/a=b` gives `/tmp/a=b`, because `section(u'=', 1)` runs to the end of the string, exactly as in the present code.

The three kinds of refusal print a sentence about the fault followed by the usage, and they share `misuse` for that. A password option at the very end of the line prints only the usage today, so it gains an explanatory sentence while its exit code stays 2. Since arguments are still read from left to right, `tvdb --bogus --help` now stops at `--bogus`, whereas today it reaches the help. I accept that, because `--help` before any faulty argument still prints the help and returns 0.

To compare the two behaviours on one input, take `tvdb create-desktop TV.Dat --data-password-file=`. Under the present lines `positional` is `create-desktop`, `TV.Dat`, `dataPasswordFile` is empty, and the run continues as if the option had not been written. Under the new lines `takeFile` sees an empty string, the message names `--data-password-file`, and `main` returns 2. With `--data-password-file=pw.txt` both versions store `pw.txt` and go on in the same way.

A test should run the tool and look at the exit code and at what it leaves on disk. The misspelt option, the empty `=` form, the separate empty argument and the empty DIR should each give 2 and create nothing. On the accepting side, `create-local -- -data` with a valid password file should create its files in `-data`, and both spellings of each password option should go on working. An argument of `--` with nothing after it leaves one positional argument, so `tvdb create-local --` should end in the usage.

@@ -10,6 +10,8 @@
 // TVDB_DATA_PASSWORD or a prompt, and is stored in the file as a salted hash.
 // The local files are made readable and writable by their owner and group only; a missing
 // folder is made.
+// An argument that begins with "-" is an option, and one the tool does not know is refused; a
+// DIR or FILE whose name begins so is given after "--" (tvdb create-local -- -data).
 
 #include "AppError.h"
 #include "DbSetup.h"
@@ -35,11 +37,42 @@
     "  tvdb create-desktop FILE [--admin-password-file FILE] [--data-password-file FILE]\n"
     "  tvdb upgrade-server HOST[:PORT]\n"
     "管理员 的初始密码来自 --admin-password-file、环境变量 TVDB_ADMIN_PASSWORD，或在终端输入。\n"
-    "数据文件的密码来自 --data-password-file、环境变量 TVDB_DATA_PASSWORD，或在终端输入。\n";
+    "数据文件的密码来自 --data-password-file、环境变量 TVDB_DATA_PASSWORD，或在终端输入。\n"
+    "名称以“-”开头的 DIR 或 FILE 要写在 -- 之后。\n";
 
 void err(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// A command line that cannot be followed: tells what is wrong with it, then the usage. Returns
+// the exit code for it.
+int misuse(const QString& text) {
+    err(text);
+    err(QString::fromUtf8(kUsage));
+    return 2;
+}
+
+// Whether an argument is written as an option; "-" alone is a name like any other.
+bool looksLikeOption(const QString& a) {
+    return a.size() > 1 && a.startsWith(u'-');
+}
+
+// The file named by the option at `i`: the rest of "--option=FILE", or the argument after
+// "--option", to which `i` then moves. False, with the reason told, when no file is named.
+bool takeFile(const QStringList& args, int& i, QString& file) {
+    const QString& a = args[i];
+    const QString option = a.section(u'=', 0, 0);
+    file.clear();
+    if (a.contains(u'='))
+        file = a.section(u'=', 1);
+    else if (i + 1 < args.size())
+        file = args[++i];
+    if (file.isEmpty()) {
+        misuse(QStringLiteral("选项 %1 没有给出文件名。").arg(option));
+        return false;
+    }
+    return true;
 }
 
 // One line without its line end; blanks inside and around count, as in every password.
@@ -107,23 +140,25 @@
     QString passwordFile;
     QString dataPasswordFile;
     QStringList positional;
+    bool optionsEnded = false; // "--" has been read: only names follow
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == u"--admin-password-file" || a == u"--data-password-file") {
-            if (i + 1 >= args.size()) {
-                err(QString::fromUtf8(kUsage));
+        const QString option = a.section(u'=', 0, 0);
+        if (optionsEnded || !looksLikeOption(a)) {
+            positional << a;
+        } else if (a == u"--") {
+            optionsEnded = true;
+        } else if (option == u"--admin-password-file") {
+            if (!takeFile(args, i, passwordFile))
                 return 2;
-            }
-            (a == u"--admin-password-file" ? passwordFile : dataPasswordFile) = args[++i];
-        } else if (a.startsWith(QStringLiteral("--admin-password-file="))) {
-            passwordFile = a.section(u'=', 1);
-        } else if (a.startsWith(QStringLiteral("--data-password-file="))) {
-            dataPasswordFile = a.section(u'=', 1);
+        } else if (option == u"--data-password-file") {
+            if (!takeFile(args, i, dataPasswordFile))
+                return 2;
         } else if (a == u"-h" || a == u"--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            positional << a;
+            return misuse(QStringLiteral("没有“%1”这个选项。").arg(a));
         }
     }
     if (positional.size() != 2 || (positional[0] != u"create-local" && positional[0] != u"create-server" &&
@@ -133,6 +168,9 @@
     }
     const QString command = positional[0];
     const QString target = positional[1];
+    // An empty DIR would stand for the current folder, and an empty FILE names no file.
+    if (target.isEmpty() && (command == u"create-local" || command == u"create-desktop"))
+        return misuse(QStringLiteral("%1 的目标不能为空。").arg(command));
     if (!dataPasswordFile.isEmpty() && command != u"create-desktop") {
         err(QStringLiteral("只有 create-desktop 需要数据文件的密码。"));
         return 2;
